When one of the lexical graph tests fails, its output says too little. If the graph cannot be built, the test ends with a fixed text about a failed result, and the actual error is lost. If an edge is missing, the output shows only 0 against 1, although the assertions use bare node numbers that shift with every token in the snippet. We want a failure to give the build error, and to show which tokens and edges the graph really has. The existing checks must stay as strict as they are now.

The lexical graph tests, except the one for an unknown language and empty text, all start the same way: they call `BuildLexicalGraph` on a short snippet and take `.value()` of the result at once. After that they read lexemes, node vectors and single cells of the edge matrices. This is compact and fine while everything passes. The weakness appears when something breaks, because neither step tells the reader what went wrong.

The first loss is in `.value()`. A `Result` that holds an error raises a fault with the text "value of a failed result", and it does not include the error it carries. The fault leaves the test body as an exception, so that fixed sentence is what googletest reports. The useful text, such as `unknown matrix language "klingon"`, exists in `error().Text()` at that moment, but nobody prints it.

The second loss is in the edge assertions. `EXPECT_EQ(g.Edges[Binding].At(2, 1), 1)` prints the expression and the fact that the cell is 0. To interpret that, I have to count tokens in the snippet to find out what nodes 2 and 1 are. I also cannot tell whether the edge is absent, runs the other way or has moved to another node, although these are three different bugs.

The numbering makes this worse. Lexeme i is node i + 1, so a tokenizer change that splits or joins one token moves every later node. One such change can turn several edge checks red at once, and none of them points at the token. `At` also faults for a cell outside the matrix, so a graph with too few nodes can end the test at the first such check instead of reporting the remaining ones.

For the build step I want a small helper, `BuiltGraph`, that calls `BuildLexicalGraph` and, on an error, raises a fault with the error's own text. A fault is right here because the helper returns a graph and there is no graph to return. The test still stops at the same point as today, and only the text differs. Changing `Result::value()` itself would reach the whole program and alter a fault text that other code may depend on, so I leave it alone.

I could instead write `ASSERT_TRUE(built.ok()) << built.error().Text()` in every test. That works too, but it adds a second variable and a repeated line to each one. A googletest fatal assertion also cannot be used inside a helper that returns a value. The fault keeps each call to one line, and `FaultText` can check it directly.

For edges I add `HasEdge`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds only when the cell's value equals 1, so it is exactly as strict as the comparison it replaces; a cell holding 2 still fails. It takes the relation by its enum name, and `EXPECT_TRUE` prints the expression, so the relation's name appears in the output without a separate table of names.

The helper reads the cell with `AtOrZero`, which gives 0 outside the matrix where `At` faults. This does not loosen the check, since 0 is not 1 and the assertion fails anyway. The gain is that the test goes on to its other expectations, and the message can state that the node does not exist.

Take the snippet `x = 1\nx = 2` and suppose the binding edges were stored in the wrong direction. Under the present lines, the check for (2, 1) reports 0 where 1 is wanted, and nothing else. With `HasEdge` the message reads `value 0 at 2 "=" -> 1 "x"; the relation has 1 "x" -> 2 "=", 5 "x" -> 6 "="`. The reversal is obvious without counting tokens.

A node label is its number followed by its lexeme's text in the `%q` form. Quoting matters because some lexemes are newlines, which would otherwise break the message across lines. Node 0 has no lexeme and is labelled `0 program`. A number beyond the last lexeme gets `(no such node)` instead of an out-of-range read, because this code runs precisely when the graph is not what the test expects.

The listing of edges relies on `SparseMatrix::Each`, which visits cells in ascending row and then column order. The message is therefore deterministic, and I can compare it as a whole string. A relation without edges is listed as `no edges`, so that the sentence does not end in nothing. The same listing goes behind the `NonZeros` checks, where a wrong count on its own is just as hard to interpret.

The token counts get the complete node list as their message. The tests with the comment-laden snippet and with the `1 = 2\n= 3` snippet have no count check at present, though their comments give node numbers up to 12 and 6. I add assertions for 12 and 6 lexemes there. If tokenizing changes, the test then stops at the cause and prints the nodes, rather than failing at edges that have merely moved.

Diagnostic code that runs only on failure can rot unnoticed, so it needs checks of its own that run on every pass. In the reassignment test I ask for the binding edge (1, 2), which must not exist because the edge runs from the operator to the target, and I pin the complete message. I do the same for node 8, which is one past the last node of that eight-node graph, and I check that the effect relation lists `no edges`.

The unknown-language test already pins the error text of `BuildLexicalGraph`. I keep that check and add one that `BuiltGraph("klingon", "x")` faults with the same text, where `.value()` would give "value of a failed result". For the empty source, the node list must be `nodes: 0 program`, which covers a graph without lexemes. All of this is test code, so the program's own behaviour does not change.

@@ -11,6 +11,49 @@
 namespace {
 
 using testutil::FaultText;
+
+// The lexical graph of `code`. A failed build raises a fault with the text of its error, which
+// `value()` of the result would drop.
+LexicalGraph BuiltGraph(const std::string& source, const std::string& code) {
+  auto built = BuildLexicalGraph(source, code);
+  if (!built.ok()) Fault(built.error().Text());
+  return built.value();
+}
+
+// A node as its number and the quoted text of its lexeme, as in `2 "="`.
+std::string NodeLabel(const LexicalGraph& lg, int64_t node) {
+  if (node == 0) return "0 program";
+  if (node < 0 || node > static_cast<int64_t>(lg.lexemes.size())) return Sprintf("%d (no such node)", node);
+  return Sprintf("%d %q", node, lg.lexemes[node - 1].Text);
+}
+
+// Every node of the graph, for the message of a wrong token count.
+std::string NodeList(const LexicalGraph& lg) {
+  std::string out = "nodes: " + NodeLabel(lg, 0);
+  for (int64_t node = 1; node <= static_cast<int64_t>(lg.lexemes.size()); ++node) {
+    out += ", " + NodeLabel(lg, node);
+  }
+  return out;
+}
+
+// The edges of one relation in row, then column order.
+std::string EdgeList(const LexicalGraph& lg, Relation relation) {
+  std::string out;
+  lg.graph.Edges[relation].Each([&](int64_t from, int64_t to, double) {
+    if (!out.empty()) out += ", ";
+    out += NodeLabel(lg, from) + " -> " + NodeLabel(lg, to);
+  });
+  return out.empty() ? "no edges" : out;
+}
+
+// Succeeds when the relation stores a 1 at (from, to). A failure names both ends and lists the
+// edges that the relation has; a node outside the graph is a failure too, not a fault.
+::testing::AssertionResult HasEdge(const LexicalGraph& lg, Relation relation, int from, int to) {
+  const double value = lg.graph.Edges[relation].AtOrZero(from, to);
+  if (value == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value " << value << " at " << NodeLabel(lg, from) << " -> "
+                                       << NodeLabel(lg, to) << "; the relation has " << EdgeList(lg, relation);
+}
 
 // Checks the relation graph by itself and the lexical graph that BuildLexicalGraph derives from
 // source text. The first tests add nodes and edges directly; the later ones feed in short snippets
@@ -91,8 +134,8 @@
 }
 
 TEST(LexicalGraph, Reassignment) {
-  auto lg = BuildLexicalGraph("r", "x = 1\nx = 2").value();
-  ASSERT_EQ(lg.lexemes.size(), 7u);
+  auto lg = BuiltGraph("r", "x = 1\nx = 2");
+  ASSERT_EQ(lg.lexemes.size(), 7u) << NodeList(lg);
   const Graph& g = lg.graph;
   ASSERT_EQ(g.Nodes.size(), 8u);
   EXPECT_EQ(g.Nodes[0].Vector, Basis(48, SemProgram));
@@ -103,10 +146,19 @@
   EXPECT_EQ(g.Nodes[2].Vector[SemReassignment], 0);
   // Entries read from row to column. Each assignment links the operator to its target by binding
   // (2 to 1) and the value to its target by data (3 to 1).
-  EXPECT_EQ(g.Edges[Binding].At(2, 1), 1);
-  EXPECT_EQ(g.Edges[Binding].At(6, 5), 1);
-  EXPECT_EQ(g.Edges[Data].At(3, 1), 1);
-  EXPECT_EQ(g.Edges[Data].At(7, 5), 1);
+  EXPECT_TRUE(HasEdge(lg, Binding, 2, 1));
+  EXPECT_TRUE(HasEdge(lg, Binding, 6, 5));
+  EXPECT_TRUE(HasEdge(lg, Data, 3, 1));
+  EXPECT_TRUE(HasEdge(lg, Data, 7, 5));
+  // The other way round there is no edge, and the message tells which edges there are.
+  const auto reversed = HasEdge(lg, Binding, 1, 2);
+  EXPECT_FALSE(reversed);
+  EXPECT_STREQ(reversed.message(),
+               "value 0 at 1 \"x\" -> 2 \"=\"; the relation has 2 \"=\" -> 1 \"x\", 6 \"=\" -> 5 \"x\"");
+  // Eight nodes end at node 7.
+  const auto outside = HasEdge(lg, Effect, 8, 1);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "value 0 at 8 (no such node) -> 1 \"x\"; the relation has no edges");
   // The lexemes' semantic vectors stay as the tokenizer made them.
   EXPECT_EQ(lg.lexemes[5].Semantic[SemReassignment], 0);
   // Node 3 is the "1", which starts at code point 4 of "x = 1".
@@ -114,16 +166,16 @@
 }
 
 TEST(LexicalGraph, CallsNamedArgumentsAndEffects) {
-  auto lg = BuildLexicalGraph("r", "f(a = 1)\nif (x) print(y)").value();
+  auto lg = BuiltGraph("r", "f(a = 1)\nif (x) print(y)");
   const auto& lx = lg.lexemes;
   const Graph& g = lg.graph;
   // f ( a = 1 ) \n if ( x ) print ( y )
-  ASSERT_EQ(lx.size(), 15u);
+  ASSERT_EQ(lx.size(), 15u) << NodeList(lg);
   // The mark goes on the "(" and not on the name before it; a syntax edge runs from the name's
   // node to the parenthesis.
   EXPECT_EQ(lx[1].Axes[LexCall], 1);
   EXPECT_EQ(g.Nodes[2].Vector[SemCall], 1);
-  EXPECT_EQ(g.Edges[Syntax].At(1, 2), 1);
+  EXPECT_TRUE(HasEdge(lg, Syntax, 1, 2));
   EXPECT_EQ(lx[3].Depth, 1);
   EXPECT_EQ(lx[3].Axes[LexNamedArgument], 1);
   EXPECT_EQ(g.Nodes[4].Vector[SemNamedArgument], 1);
@@ -132,39 +184,44 @@
   EXPECT_EQ(lx[8].Axes[LexCall], 0);
   EXPECT_EQ(g.Nodes[9].Vector[SemCall], 0);
   EXPECT_EQ(lx[12].Axes[LexCall], 1);
-  EXPECT_EQ(g.Edges[Effect].At(12, 13), 1);
-  EXPECT_EQ(g.Edges[Effect].NonZeros(), 1);
+  EXPECT_TRUE(HasEdge(lg, Effect, 12, 13));
+  EXPECT_EQ(g.Edges[Effect].NonZeros(), 1) << EdgeList(lg, Effect);
 }
 
 TEST(LexicalGraph, SignificantNeighboursSkipNewlinesAndComments) {
-  auto lg = BuildLexicalGraph("r", "x <- # c\n  5\nprint # c\n(1)").value();
+  auto lg = BuiltGraph("r", "x <- # c\n  5\nprint # c\n(1)");
   const Graph& g = lg.graph;
   // x(1) <-(2) #(3) \n(4) 5(5) \n(6) print(7) #(8) \n(9) ((10) 1(11) )(12)
-  EXPECT_EQ(g.Edges[Data].At(5, 1), 1);
-  EXPECT_EQ(g.Edges[Binding].At(2, 1), 1);
-  EXPECT_EQ(g.Edges[Effect].At(7, 10), 1);
+  ASSERT_EQ(lg.lexemes.size(), 12u) << NodeList(lg);
+  EXPECT_TRUE(HasEdge(lg, Data, 5, 1));
+  EXPECT_TRUE(HasEdge(lg, Binding, 2, 1));
+  EXPECT_TRUE(HasEdge(lg, Effect, 7, 10));
   EXPECT_EQ(lg.lexemes[9].Axes[LexCall], 1);
   // Newlines and comments do stay in the control chain: 12 lexemes give 11 links.
-  EXPECT_EQ(g.Edges[Control].NonZeros(), 11);
+  EXPECT_EQ(g.Edges[Control].NonZeros(), 11) << EdgeList(lg, Control);
 }
 
 TEST(LexicalGraph, BindingWithoutIdentifierOnTheLeft) {
   // Nodes: 1(1) =(2) 2(3) \n(4) =(5) 3(6). The left side of the second "=" is found on the line
   // before.
-  auto lg = BuildLexicalGraph("go", "1 = 2\n= 3").value();
-  const Graph& g = lg.graph;
-  EXPECT_EQ(g.Edges[Binding].NonZeros(), 0);
+  auto lg = BuiltGraph("go", "1 = 2\n= 3");
+  const Graph& g = lg.graph;
+  ASSERT_EQ(lg.lexemes.size(), 6u) << NodeList(lg);
+  EXPECT_EQ(g.Edges[Binding].NonZeros(), 0) << EdgeList(lg, Binding);
   // Data from the right to the left even when the left is a number.
-  EXPECT_EQ(g.Edges[Data].At(3, 1), 1);
+  EXPECT_TRUE(HasEdge(lg, Data, 3, 1));
   // The second "=" has a left (2) and a right (3).
-  EXPECT_EQ(g.Edges[Data].At(6, 3), 1);
+  EXPECT_TRUE(HasEdge(lg, Data, 6, 3));
 }
 
 TEST(LexicalGraph, UnknownLanguageAndEmptyText) {
   auto bad = BuildLexicalGraph("klingon", "x");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().Text(), "unknown matrix language \"klingon\"");
-  auto empty = BuildLexicalGraph("R", "").value();
+  // The helper that builds the graphs of these tests passes the same text on.
+  EXPECT_EQ(FaultText([] { BuiltGraph("klingon", "x"); }), "unknown matrix language \"klingon\"");
+  auto empty = BuiltGraph("R", "");
+  EXPECT_EQ(NodeList(empty), "nodes: 0 program");
   // The program node exists even without lexemes, so the edge matrices are 1 by 1.
   EXPECT_EQ(empty.graph.Nodes.size(), 1u);
   EXPECT_EQ(empty.graph.Edges[Syntax].Rows, 1);
